The analysis benchmark reports one statement count and one time per kind of reference data, covering the whole analysis. An analysis has three parts: opening the assessment, running the evaluations and reading the report datasets. When the overall ratio moves, nobody can tell which part moved, and parts that cost the same in both runs dilute the difference being measured.

Please have the benchmark always print statements and milliseconds per analysis for each of these three parts under each run's total, and the naive to once-per-run ratio for each part under the overall ratio. The existing total figures should keep their meaning and wording.

`analyseOnce` notes `statementCount()`, starts one `QElapsedTimer`, then calls `open`, `runAll` and `dataset` for every dataset name. Only after all of that does it add the elapsed nanoseconds and the statement difference to the `Run`. `Run` has a single `nanoseconds` and a single `statements` member, so the boundaries between the three kinds of work are lost before anything is printed.

That matters because this program exists to compare two ways of looking up reference data. Opening an assessment reads its input views and clears old results, which is probably the same work for both runs. The evaluations are where most lookups should happen. Adding both together pulls the printed ratio towards one, and a slower dataset query looks just like a change in lookup cost.

Some made-up figures show the effect. Suppose the cached run takes 1 ms to open, 2 ms to evaluate and 1 ms to read the datasets, while the naive run takes 1, 6 and 1 ms. The present output gives totals of 4.000 and 8.000 ms and a ratio of 2.00x. The new output still gives those totals and 2.00x, but also shows 1.00x for opening, 3.00x for the evaluations and 1.00x for the datasets. The 3.00x is the figure someone working on the lookups needs.

I split at the three calls that `analyseOnce` already makes. A finer split, one row per `Evaluation`, is tempting, but it would mean calling `run` for each evaluation instead of `runAll`. `runAll` puts the whole order in one transaction, whereas `run` uses a transaction of its own, so the benchmark would stop measuring what it claims to measure. Timing between the existing calls leaves the workload as it is.

The pair of sums becomes a small struct, `Cost`, and `Run` holds an array with one `Cost` per phase. The total is computed from the phases by a member function and not accumulated separately, so the rows under a run always add up to its total, apart from rounding in the printout. `Run` stays an aggregate, so it can still be initialised with just a name and a session, and the array starts at zero through the default member values of `Cost`.

Inside `analyseOnce` a local lambda closes a phase. It reads the timer first, then the statement count, adds the differences if this analysis is measured, moves `before` forward and restarts the timer. Reading the timer first keeps the bookkeeping out of the phase that has just ended, and restarting it last keeps the bookkeeping out of the next one. The time between two phases therefore belongs to neither, which is a few additions against several database statements.

The statement counts stay exact. If `statementCount()` is 1000 before an analysis, 1010 after `open`, 1060 after `runAll` and 1080 after the datasets, the present lines add 80 to `statements`. The new lines add 10, 50 and 20 to the three phases, and `total()` returns the same 80. This works because `before` is advanced at every boundary; if it stayed at 1000, the later phases would count the earlier ones again.

Warm-up analyses pass `measure` as false. The lambda must still advance `before` and restart the timer for them, so those two steps stand outside the condition. The sums are untouched in that case, so warm-up still contributes nothing to the result. If a call throws, the exception leaves `analyseOnce` as it does today and no later phase is recorded.

One point of interpretation belongs to the reader of the figures. The session creates its reference data through a factory for each analysis run, and by default reads it from the database once per run. That read probably falls within the evaluations phase, so the cached run pays for loading the tables there. This is the right place for it, because the comparison is between loading once and querying repeatedly, and the loading cost should not hide in another row.

For the output I move the row formatting and the ratio formatting into two functions, `writeRow` and `writeRatio`, since each now serves both totals and phases. The column widths, the alignment, the three decimals for milliseconds and the two decimals for ratios are carried over. The total rows and the `naive / once per run` line therefore read as before. The phase names are indented by two spaces and fit within the 22-character name column. The overall ratio is no longer the last line, so a script that takes the last line of the output would have to search for its label instead.

I considered hiding the breakdown behind an option, but it costs no extra analysis and adds only nine short lines, so a switch would mostly be forgotten. I also considered replacing the totals with the phase rows, and rejected that because the total is what one compares between backends and with earlier figures.

Division needs a brief look. The existing ratio divides by the cached sums as floating-point values, so a zero divisor prints nan or inf and does not crash. The phase ratios behave in the same way. With a normal number of iterations I expect no zeros: opening reads the views, the evaluations write their result rows, and the datasets include result tables that are read back. If `iterations` is zero, the new rows show nan just as the totals already do, and I leave that case alone.

There is no natural unit test for timings, but the counts can be checked. For each run the statements of the three phase rows should add up to the total row, and on the same data the statement columns should come out the same from one execution to the next. The naive run's evaluations should need more statements than the cached run's, while opening should probably need the same number in both. The comment at the top also has to mention the breakdown, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // Runs the full analysis of one assessment (open, every evaluation in the
 // order of the whole report, every report dataset read) many times, with the
 // reference data read once per run beside a naive run that queries for every
-// lookup. The two alternate, so that both see the same machine load.
+// lookup. The two alternate, so that both see the same machine load. The cost
+// is given for the whole analysis and for each of its three parts (phases).
 //
 //   analysis_benchmark [--iterations N] [--ini FILE] [--record BH --assessment N]
 //
@@ -19,39 +20,95 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <array>
 #include <memory>
 
 using namespace hra;
 
 namespace {
 
+// Sums over the measured analyses.
+struct Cost
+{
+    qint64 nanoseconds = 0;
+    qint64 statements = 0;
+};
+
+// The parts of one analysis, in the order they run.
+enum Phase : std::size_t
+{
+    Opening,
+    Evaluating,
+    ReadingDatasets,
+    PhaseCount
+};
+
+// As printed, indented below the total they belong to.
+const std::array<QString, PhaseCount> kPhaseNames{
+    QStringLiteral("  open"), QStringLiteral("  evaluations"), QStringLiteral("  report datasets")};
+
 struct Run
 {
     QString name;
     std::unique_ptr<analysis::AnalysisSession> session;
-    qint64 nanoseconds = 0;
-    qint64 statements = 0;
+    std::array<Cost, PhaseCount> phases{};
+
+    Cost total() const
+    {
+        Cost sum;
+        for (const Cost& phase : phases) {
+            sum.nanoseconds += phase.nanoseconds;
+            sum.statements += phase.statements;
+        }
+        return sum;
+    }
 };
 
 void analyseOnce(Run& run, const QString& record, qint32 assessment, bool measure)
 {
     QElapsedTimer timer;
-    const int before = run.session->statementCount();
+    int before = run.session->statementCount();
+    // Books what was done since the last phase ended, and starts the next.
+    const auto endPhase = [&](Phase phase) {
+        const qint64 elapsed = timer.nsecsElapsed();
+        const int count = run.session->statementCount();
+        if (measure) {
+            run.phases[phase].nanoseconds += elapsed;
+            run.phases[phase].statements += count - before;
+        }
+        before = count;
+        timer.start();
+    };
     timer.start();
     run.session->open(record, assessment);
+    endPhase(Opening);
     run.session->runAll(analysis::AnalysisSession::wholeReportOrder());
+    endPhase(Evaluating);
     for (const QString& name : analysis::AnalysisSession::datasetNames())
         run.session->dataset(name);
-    if (measure) {
-        run.nanoseconds += timer.nsecsElapsed();
-        run.statements += run.session->statementCount() - before;
-    }
+    endPhase(ReadingDatasets);
 }
 
 QString value(const QStringList& args, const QString& name, const QString& fallback)
 {
     const qsizetype at = args.indexOf(QStringLiteral("--") + name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+void writeRow(QTextStream& out, const QString& name, const Cost& cost, int iterations)
+{
+    out << qSetFieldWidth(22) << Qt::left << name << qSetFieldWidth(14) << Qt::right
+        << double(cost.statements) / iterations
+        << QString::number(double(cost.nanoseconds) / iterations / 1e6, 'f', 3)
+        << qSetFieldWidth(0) << '\n';
+}
+
+void writeRatio(QTextStream& out, const QString& name, const Cost& naive, const Cost& cached)
+{
+    out << name << ": "
+        << QString::number(double(naive.nanoseconds) / cached.nanoseconds, 'f', 2) << "x time, "
+        << QString::number(double(naive.statements) / cached.statements, 'f', 2)
+        << "x statements\n";
 }
 
 } // namespace
@@ -106,15 +163,14 @@
         out << qSetFieldWidth(22) << Qt::left << "reference data" << qSetFieldWidth(14) << Qt::right
             << "statements"
             << "ms/analysis" << qSetFieldWidth(0) << '\n';
-        for (const Run* r : {&cached, &naive})
-            out << qSetFieldWidth(22) << Qt::left << r->name << qSetFieldWidth(14) << Qt::right
-                << double(r->statements) / iterations
-                << QString::number(double(r->nanoseconds) / iterations / 1e6, 'f', 3)
-                << qSetFieldWidth(0) << '\n';
-        out << "naive / once per run: "
-            << QString::number(double(naive.nanoseconds) / cached.nanoseconds, 'f', 2) << "x time, "
-            << QString::number(double(naive.statements) / cached.statements, 'f', 2)
-            << "x statements\n";
+        for (const Run* r : {&cached, &naive}) {
+            writeRow(out, r->name, r->total(), iterations);
+            for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+                writeRow(out, kPhaseNames[phase], r->phases[phase], iterations);
+        }
+        writeRatio(out, QStringLiteral("naive / once per run"), naive.total(), cached.total());
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            writeRatio(out, kPhaseNames[phase], naive.phases[phase], cached.phases[phase]);
     } catch (const std::exception& e) {
         err << "benchmark failed: " << e.what() << '\n';
         return 1;
